A wallpaper of the user's own appears in the tray menu under its whole name, however long that is, so one very long name can stretch the submenu across the screen. Names of more than 60 characters should appear shortened to 60, with an ellipsis in the middle so that both start and end stay readable. Shorter names should look as they do today, and accented or non-Latin text must stay intact.

The loop that fills the submenu of own wallpapers passes `_own[place].label` straight to `dbusMenuPlainLabel`, and that function only doubles underscores. Nothing there limits the length, so the width of the submenu is left to the user's naming and to whatever the panel does with a wide row. The labels of the fixed groups come from the program itself, whereas these names are free text. That is why I limit only the own rows.

I cut in the middle and not at the end, because names in a series often differ only in their last characters, such as a number or a resolution. With a limit of 60, the label keeps the first 30 characters, one ellipsis and the last 29. A name of 70 ASCII characters is stored today with all 70. Under the new code the 11 characters from index 30 to index 40 give way to the ellipsis, and the label has 60 characters before underscores are doubled.

The order of the two steps matters. In DBusMenu's notation a doubled underscore is a plain one, and a single underscore marks the mnemonic. If I shortened the converted label, a cut could split such a pair and turn an ordinary underscore into a mnemonic mark. I therefore shorten the plain name first and convert the result. This also means that doubled underscores do not count towards the limit. I keep the shortening out of `dbusMenuPlainLabel` itself, because its contract is to double underscores and nothing else, and a caller may rely on that.

Length has to be counted in characters, not bytes. A name of 40 two-byte letters takes 80 bytes, but it is under the limit and must come through whole. A cut at an arbitrary byte could also leave half a character, which is not valid UTF-8, and D-Bus strings have to be valid. So I record the index of every byte that is not a UTF-8 continuation byte and cut only at those indices. A combining accent counts as a character of its own, so a cut may separate it from its letter. The text remains valid UTF-8, and I accept that for a menu label.

Two long names that differ only in the dropped middle get the same label. Choosing either still works, because the row carries `place` and not its text. The shortened text goes only into the `MenuItem`, while `_own` keeps the full name, so the comparison with the previous list should still notice a change in the middle of a name. A test should pin down a name of exactly 60 characters, which stays whole, and one of 61, which is shortened. It should also cover a long name of multi-byte letters, and one with underscores on both sides of the cut, each of which must still come out doubled.

@@ -8,6 +8,35 @@
 #include "MenuLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most characters (code points) of an own wallpaper's name that its row shows.
+constexpr std::size_t kMaxOwnLabel = 60;
+
+// The name as it is, or the start and end of a longer one around an ellipsis, kMaxOwnLabel
+// characters in all. The end stays because names in a series often differ only there.
+std::string shortened(std::string_view name)
+{
+    // Where each character begins: at any byte but a UTF-8 continuation byte.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    if (starts.size() <= kMaxOwnLabel)
+        return std::string(name);
+
+    // One character goes to the ellipsis.
+    constexpr std::size_t tail = (kMaxOwnLabel - 1) / 2;
+    constexpr std::size_t head = kMaxOwnLabel - 1 - tail;
+    std::string out(name.substr(0, starts[head]));
+    out += "\xE2\x80\xA6";  // U+2026
+    out += name.substr(starts[starts.size() - tail]);
+    return out;
+}
+
+}  // namespace
 
 MenuLayout::MenuLayout(const TrayMenu& menu)
 {
@@ -49,9 +78,10 @@
     // 7.
     root.pop_back();
     root.insert(root.begin() + static_cast<std::ptrdiff_t>(_groups), submenu);
+    // Shortened before the underscores are doubled: a cut through "__" would leave a mnemonic mark.
     for (std::size_t place = 0; place < _own.size(); ++place)
-        add(MenuItem{MenuItem::Kind::OwnWallpaper, dbusMenuPlainLabel(_own[place].label), static_cast<int32_t>(place),
-                     _own[place].enabled, {}},
+        add(MenuItem{MenuItem::Kind::OwnWallpaper, dbusMenuPlainLabel(shortened(_own[place].label)),
+                     static_cast<int32_t>(place), _own[place].enabled, {}},
             submenu);
     return true;
 }
